CNodeList lets callers hand it a ListNode directly to remove, detach or move to the head, and a comment says the node must belong to the list. Nothing checks that. A node from another list is accepted, the counts go wrong, and the trouble surfaces much later, far from the faulty call. Please add a build option, NODELIST_VERIFY, off by default. When it is defined, these calls should stop the program with a message naming the operation and the problem if the node is foreign or the list's links, count, tail or cursor node disagree. Ordinary builds must behave as they do now.

Four public functions take a raw node: RemoveNode, RemoveNodeNext, DetachNode and MoveToHead. RemoveNode, DetachNode and MoveToHead put the pointer straight into m_cursor and then call UnlinkCursor. RemoveNodeNext reads the successor and then delegates to RemoveNode. The comment in RemoveNode says that the node must belong to this list, but the only condition these functions test is whether the pointer is null, plus whether it is already the head in MoveToHead. The contract is stated and never verified.

Breaking it fails quietly. Take list A holding 1, 2, 3 and list B holding 7, 8, 9, and suppose a caller passes B's middle node to A.RemoveNode. The node goes into A's m_cursor, and UnlinkCursor lowers A's count from 3 to 2, although A still has three nodes. B loses the node but probably still counts 3, since nothing in this call touches B's count. Finally, the element 8 is deleted through A's DeleteNode, and the call returns true as if all were well.

MoveToHead is subtler. With the same two lists, UnlinkCursor lowers A's count to 2, the foreign node is relinked at A's head, and the count goes back up to 3, as the comment there describes. A now has four nodes and a count of 3. Code that walks the links and code that trusts the count then disagree, and whoever notices is nowhere near the call that caused it.

What I want is for such a call to stop at once and say what is wrong. Deciding membership means walking the list, because a ListNode holds only its element and its two neighbours and does not know its list. That makes every removal by node cost time proportional to the length, which is precisely what a caller holding a node expects to avoid. So the check has to be an option that is off by default, and I name it NODELIST_VERIFY.

I considered the standard assert, but it is active in any build that does not define NDEBUG, so every such build would pay for the walk unasked. Returning a failure value is no better: MoveToHead returns void, and a false from RemoveNode or a null from DetachNode already means that a null node was passed, so a misuse would blend in with a harmless case. An owner pointer in each node would make the test cheap, but it would enlarge every node and change the header. A walk compiled in on demand stays within this file, and since no class layout depends on the macro, it can be defined for this source file alone.

Since the walk visits each node anyway, it can also confirm that the list is sound before the operation changes it. ListNode is a plain struct with public links, so outside code can alter prev and next directly. I check that each node's prev is the node visited just before it, that the number of nodes equals the count, that the last node visited is TailNode, and that the cursor node, if there is one, lies on the list. Membership is judged last, so a damaged list is reported as damaged and not as a missing node.

A list whose next links form a circle must not hang the checker. The loop therefore compares the running index with the count before it accepts another node. With a count of 3, arriving at a fourth node has index equal to 3 and fails there, whether that node is a real extra or the first one again.

I deliberately do not compare the cursor's index with its position. RemoveNode works from a stale index until its final SetCursor call, and DeleteNode runs before that. If a subclass's DeleteElement removed another node from the same list at that moment, a strict index check would stop a program that does nothing wrong by this contract. The index is still printed in the message, because it may help whoever reads it.

RemoveNodeNext needs its own check even though RemoveNode makes one. It reads node->next before delegating, so a stale pointer would be dereferenced before RemoveNode's check ran. The walk itself only compares the argument's address and never reads through it, so it is safe to run first. The list is then walked twice in a verifying build, which I accept. One limit remains: if a freed node's memory has been reused for a new node of the same list, the address matches and the check passes.

Null arguments keep their present meaning. In RemoveNode, DetachNode and MoveToHead the check comes after the early return, and in RemoveNodeNext it runs only when node is not null. MoveToHead also returns early when the node is already the head, so no walk happens there; there is nothing to move, and the head is trivially a member.

With the option defined, the A and B example ends inside RemoveNode before m_cursor is assigned. The walk over A finds three nodes and a count of 3, does not meet the node, and the program aborts after writing to stderr that the node is not in the list, with the operation's name and the count. A correct call, such as moving the tail of 1, 2, 3 to the head, passes the walk and goes on exactly as today. Without the option, the check is an empty function and all four functions do what they do now. Callers that work by position or from the ends, such as the volume code that drains its buffers with DetachHead, do not pass a node and are unaffected.

The existing tests should pass with the option on as well as off, and running them both ways is worthwhile. In a verifying build, death tests should pass a foreign node to each of the four functions and match the operation name in the message. Another should break a prev link by hand and expect the link message, and one should make the last node point back to the head to prove that the walk ends. Null arguments should still return quietly in both builds.

@@ -8,6 +8,7 @@
 #include "NodeList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,51 @@
     CNodeListIterator* first = nullptr;
     std::vector<CNodeListIterator*>* further = nullptr;
 };
+
+// Build option: with NODELIST_VERIFY defined, the public functions that take a node first walk the
+// list to check that it is sound and that the node is on it, and abort with a message otherwise.
+// The walk visits every node, so the option is off by default and the check is then empty.
+#ifdef NODELIST_VERIFY
+
+[[noreturn]] static void VerifyFailed(const CNodeList& list, const char* operation,
+                                      const char* problem) {
+    std::fprintf(stderr, "CNodeList::%s on list %p (count %u, cursor index %d): %s\n", operation,
+                 static_cast<const void*>(&list), static_cast<unsigned>(list.Count()),
+                 static_cast<int>(list.CursorIndex()), problem);
+    std::abort();
+}
+
+// Only the address of `node` is used, so a pointer to a freed node may be passed. The cursor's
+// index is not checked: it is stale while RemoveNode has an element deleted.
+static void VerifyNode(const CNodeList& list, const ListNode* node, const char* operation) {
+    const uint32_t count = list.Count();
+    const ListNode* cursor = list.CursorNode();
+    const ListNode* previous = nullptr;
+    bool nodeFound = false;
+    bool cursorFound = !cursor;
+    uint32_t index = 0;
+    for (const ListNode* n = list.HeadNode(); n; previous = n, n = n->next, ++index) {
+        // Tested before each node is accepted, so links that run in a circle end the walk too.
+        if (index == count)
+            VerifyFailed(list, operation, "the list has more nodes than its count");
+        if (n->prev != previous)
+            VerifyFailed(list, operation, "a prev link does not lead to the node before");
+        if (n == node) nodeFound = true;
+        if (n == cursor) cursorFound = true;
+    }
+    if (index != count) VerifyFailed(list, operation, "the list has fewer nodes than its count");
+    if (previous != list.TailNode())
+        VerifyFailed(list, operation, "the last node is not the tail");
+    if (!cursorFound) VerifyFailed(list, operation, "the cursor node is not in the list");
+    // Last, so that a damaged list is reported as such and not as a missing node.
+    if (!nodeFound) VerifyFailed(list, operation, "the node is not in the list");
+}
+
+#else
+
+static inline void VerifyNode(const CNodeList&, const ListNode*, const char*) {}
+
+#endif
 
 CNodeList::CNodeList() = default;
 
@@ -287,7 +333,8 @@
     if (!node) return false;
     // The node's index is unknown here, so UnlinkCursor works from a stale index; putting the
     // cursor back on the head afterwards brings node and index into step again. The node must
-    // belong to this list.
+    // belong to this list, which is checked only when NODELIST_VERIFY is defined.
+    VerifyNode(*this, node, "RemoveNode");
     m_cursor = node;
     DeleteNode(UnlinkCursor());
     SetCursor(m_head, 0);
@@ -295,6 +342,8 @@
 }
 
 ListNode* CNodeList::RemoveNodeNext(ListNode* node) {
+    // RemoveNode checks the node as well, but only after its next link has been read here.
+    if (node) VerifyNode(*this, node, "RemoveNodeNext");
     // The successor is read first because RemoveNode frees the node.
     ListNode* next = node ? node->next : nullptr;
     RemoveNode(node);
@@ -303,6 +352,8 @@
 
 void* CNodeList::DetachNode(ListNode* node) {
     if (!node) return nullptr;
+    // As in RemoveNode, the node must belong to this list.
+    VerifyNode(*this, node, "DetachNode");
     m_cursor = node;
     ListNode* unlinked = UnlinkCursor();
     // The element is handed back without DeleteElement; the caller takes it over.
@@ -339,6 +390,8 @@
 
 void CNodeList::MoveToHead(ListNode* node) {
     if (!node || node == m_head) return;
+    // A node of another list would be counted here and still be counted there.
+    VerifyNode(*this, node, "MoveToHead");
     m_cursor = node;
     // UnlinkCursor lowers the count and moves iterators on this node to its neighbour; the node is
     // relinked at the head rather than freed, so the count goes back up.
